The manual-operation inputs only understand bare numbers. A set point typed as "50 %" counts as no number and becomes 0 steps, which is a valid but wrong target. Positions and the milliampere value are refused when their unit is typed along.

Please accept a unit at the end of the typed text, with or without a blank before it: percent or degrees for the set point and the three positions, and mA in any letter case for the analog value. A typed percent or degree sign decides the meaning, whichever set-point field it stands in. Text without a unit must give what it gives today.

The set point, the three positions and the analog value all start from typed text, and each of them passes that text directly to `NumberOfText`. That function takes blanks and either decimal separator, but a unit behind the digits leaves it without a number. The labels speak of percent, degrees and milliamperes, so typing the unit is a natural thing to do.

The consequences differ, and `SetPointSteps` has the worst one. When there is no number it returns 0, not an empty result. With a full travel of 2400, "50 %" in the percent field therefore gives 0 steps today, and a caller cannot tell that from a deliberate 0. `PositionsValid` returns false for the same text, while `PositionHundredths` and `AnalogTenths` return `std::nullopt`, so those inputs are at least refused.

I could make `SetPointSteps` return `std::nullopt` for text that is no number. That would change a documented result: the comment above the function says such text counts as 0, and existing checks probably rely on it. It would also only refuse input whose meaning is perfectly clear. Reading the unit solves the actual problem and leaves the rule for real non-numbers alone.

I also don't want to teach `NumberOfText` about units. It is a shared function for all kinds of controls, and it has no idea which quantity a text stands for. The knowledge that one input is an opening and another a current belongs to the manual-operation rules. A small helper, `NumberWithUnit`, takes the text and the one unit that is allowed, removes that unit if the text ends in it, and lets `NumberOfText` judge the rest. If the unit is absent, the original string goes through unaltered, so bare numbers are read exactly as before.

For the set point there is a choice when the sign and the field disagree, such as "45°" in the percent field. Ignoring the sign and reading 45 percent would give 1080 of 2400 steps, which is not what the user wrote. Refusing it would again end in 0. I let the typed sign win over the `degrees` argument, so "45°" gives 1200 steps from either field, and so does "50 %". A bare "45" in the percent field still gives 1080, because the argument then decides as it does now.

The positions are percentages, but an angle describes the same opening, with 90 degrees as 100 percent. `PositionPercent` therefore converts an angle and otherwise reads a percentage with or without its sign. The range check in `PositionsValid` then works on percent for every input: "90°" becomes 100 and passes the check, while "91°" becomes about 101.1 and is rejected. The ordering of the positions is probably decided further down from the same three values, so mixed units should need nothing extra there.

`PositionsValid` and `PositionHundredths` have to change together. I know that the code which stores the positions first calls `PositionsValid` and then uses `PositionHundredths(t).value_or(0)`. If only the check learned about units, "50 %" would pass it and then be stored as 0. With both going through `PositionPercent`, "50 %" and "45°" each give 5000 hundredths, where today both give no value.

The analog value accepts only mA. "12.5 mA" gives `std::nullopt` today and will give 125 tenths, and the existing limit still applies afterwards, so "25 mA" gives 200. I ignore letter case because "12.5 ma" can only mean one thing in this input. A percent or degree sign there stays an error, since nothing here defines how either would map to a current.

Some odd texts deserve a thought. A unit alone leaves an empty string, which `NumberOfText` rejects, so "%" still gives 0 steps for the set point and no value for a position. Only one unit is removed, so "50 %%" remains no number as well. The degree sign is written as an escape in the literal, which keeps its meaning independent of the encoding the compiler assumes for the source. What still has to be checked is whether the input fields carry a validator that stops these characters from being typed at all; that would be a matter for the window, not for these functions.

A test should pin down "50 %", "50%" and "45°" for the set point with both values of `degrees`, next to a bare "45" in each field to show that the argument still decides there. For the positions it should combine units in one `PositionsValid` call and compare `PositionHundredths` for "45°" and "50 %" with 5000. For the analog value, "12.5 mA", "12.5ma" and a rejected "50 %" are enough, together with the lone unit as a case that must stay no number.

@@ -1,6 +1,7 @@
 /*
  * The arithmetic behind manual operation: set points, single steps, positions and the analog
- * value, turned from text to device units and back. Each function depends on its arguments alone.
+ * value, turned from text to device units and back. Typed text may end in its unit, as in "50 %"
+ * or "12.5 mA". Each function depends on its arguments alone.
  * Where no usable value or move exists the optional results are empty, so a caller must check them
  * before sending anything.
  */
@@ -18,8 +19,31 @@
 constexpr int MaxTenths = 200;  // 20 mA
 constexpr int DriveFlag = 0x80;
 const QString NoValue = QStringLiteral("--");
+const QString PercentUnit = QStringLiteral("%");
+const QString DegreeUnit = QStringLiteral("\u00B0");
+const QString MilliampereUnit = QStringLiteral("mA");
 
 bool FullTravelValid(int fullTravel) { return fullTravel >= 1 && fullTravel <= MaxStepsFor100; }
+
+// Letter case does not matter: each input has one quantity, so "ma" can only mean mA.
+bool HasUnit(const QString& text, const QString& unit) {
+  return text.trimmed().endsWith(unit, Qt::CaseInsensitive);
+}
+
+// The number in a text that may end in the given unit. The unit alone, a second unit or another
+// one is no number.
+std::optional<double> NumberWithUnit(const QString& text, const QString& unit) {
+  if (!HasUnit(text, unit)) return NumberOfText(text);
+  return NumberOfText(text.trimmed().chopped(unit.size()));
+}
+
+// A position in percent. One typed with a degree sign is converted: 90 degrees are 100 %.
+std::optional<double> PositionPercent(const QString& text) {
+  if (!HasUnit(text, DegreeUnit)) return NumberWithUnit(text, PercentUnit);
+  const std::optional<double> angle = NumberWithUnit(text, DegreeUnit);
+  if (!angle) return std::nullopt;
+  return *angle / 90.0 * 100.0;
+}
 
 }  // namespace
 
@@ -30,10 +54,13 @@
 }
 
 // An unusable full travel gives no result, but text that is no number counts as 0. With 2400
-// steps, 28.85 degrees is 769.33, rounded to 769 and raised to 770.
+// steps, 28.85 degrees is 769.33, rounded to 769 and raised to 770. A typed unit outranks the
+// field's own: with a degree sign, 45 is half the travel in the percent field too.
 std::optional<int> SetPointSteps(const QString& text, bool degrees, int fullTravel) {
   if (!FullTravelValid(fullTravel)) return std::nullopt;
-  const std::optional<double> number = NumberOfText(text);
+  if (HasUnit(text, DegreeUnit)) degrees = true;
+  if (HasUnit(text, PercentUnit)) degrees = false;
+  const std::optional<double> number = NumberWithUnit(text, degrees ? DegreeUnit : PercentUnit);
   if (!number) return 0;
   const float value = float(*number);
   int steps = int(std::nearbyint(double(value) / (degrees ? 90.0 : 100.0) * fullTravel));  // ties to even
@@ -56,7 +83,10 @@
 }
 
 bool PositionsValid(const QString& open, const QString& intermediate, const QString& low) {
-  const std::optional<double> o = NumberOfText(open), i = NumberOfText(intermediate), l = NumberOfText(low);
+  // All in percent from here on, whatever unit each was typed in.
+  const std::optional<double> o = PositionPercent(open);
+  const std::optional<double> i = PositionPercent(intermediate);
+  const std::optional<double> l = PositionPercent(low);
   if (!o || !i || !l) return false;
   for (double v : {*o, *i, *l})
     if (v < 0 || v > 100) return false;
@@ -73,14 +103,16 @@
   return {text(0), text(4), text(2)};
 }
 
+// Reads the same units as PositionsValid, so a text that passed the check has a value here.
 std::optional<int> PositionHundredths(const QString& text) {
-  const std::optional<double> number = NumberOfText(text);
+  const std::optional<double> number = PositionPercent(text);
   if (!number) return std::nullopt;
   return int(std::nearbyint(double(float(*number)) * 100.0));
 }
 
+// "12.5" and "12.5 mA" both give 125; a percent or degree sign makes the text no number.
 std::optional<int> AnalogTenths(const QString& text) {
-  const std::optional<double> number = NumberOfText(text);
+  const std::optional<double> number = NumberWithUnit(text, MilliampereUnit);
   if (!number) return std::nullopt;
   const double mA = *number <= 0 ? 0.0 : qMin(*number, 20.0);
   return int(std::nearbyint(mA * 10.0));
